When one of the multiline text tests fails, the output often hides the cause. Set-up calls on the text return a status that the tests drop, so a refused value surfaces later as a wrong corner or field. Point mismatches print too few decimals for the tolerance and leave out the expected point, and one odd corner count stops the remaining attachment cases. A wrongly accepted background scale is reported without its value. Failures should show the refused call, both points with enough digits, and the offending scale. Keep what is checked today at least as strict.

These tests share one weakness: they detect a fault, but they often report it in the wrong place or with too little data. The bounding-point cases, the style-size case and the hooked subclass all configure an AcDbMText through setters and ignore what those setters return. The setters answer an Acad::ErrorStatus, and the header marks most of them nodiscard, with eInvalidInput as the usual refusal. A dropped refusal leaves the old value in the text, and the test carries on.

Take the "bottom right, turned" case. If setRotation refused kPi / 2, the text would keep rotation 0, and all that the present lines report is points in the wrong place. A reader would start with the layout code, although the fault is in a setter. When each set-up call is compared with Acad::eOk, the first failure names setRotation and shows its status, and the wrong corners follow as a consequence.

I use EXPECT_EQ and not ASSERT_EQ for this set-up. In two of the tests the text is made with new and is handed to AppendClosed only afterwards, so a fatal assertion between those two points would return from the test with nobody owning the object. In the corner loop a fatal assertion would also end the cases that come after it. A non-fatal check reports the refused call and lets the rest of the test show what it led to.

Point mismatches have a problem of their own. Near accepts a distance below 1e-9, but Text formats each coordinate with std::to_string, which always stops at six decimals. The tolerance is therefore much finer than the output, and a small miss cannot be seen in the message that is meant to explain it.

An example makes this concrete. Suppose the top right corner of the first case comes back as x = 12.40000001 where 12.4 is expected. Near is false, because the distance is about 1e-8, and the present message reads "1: 12.400000,20.000000,0.000000". That looks exactly right, and the expected point does not appear at all. With the new lines the message shows the actual point with the difference in the eighth decimal, a distance of about 1e-08, and the expected point 12.4,20,0, under the label "top right".

To get there, Near returns a testing::AssertionResult instead of a bool. It still works inside EXPECT_TRUE, so the call sites keep their shape, and the comparison is still distance below 1e-9. A NaN coordinate gives a NaN distance, which fails that comparison now as before. Putting the explanation into Near means that a call site adds only the name of the corner, and no later caller can forget to print the point.

For the digits, Text builds its string through testing::Message, whose stream is set up to write a double with 17 significant digits. That is enough to tell any two different doubles apart. A std::ostringstream with an explicit precision would do the same, but it needs another include and more lines for a helper this small. The price is that a literal such as 0.99 can print as 0.98999999999999999, which I accept in a failure message.

The corner loop also stops too early. ASSERT_EQ on points.length() returns from the whole test, so a wrong count in the first case hides the results of the four cases after it. Whether one attachment fails or all of them do is the first thing a maintainer wants to know. The count becomes an EXPECT_EQ followed by a continue when it is not 4. The indexing stays protected, a wrong count still fails the test, and the remaining cases run.

The measuring part of the hooked-text test has the opposite gap. It reads corners[2] and corners[1] without checking how many points came back. getBoundingPoints can leave the array empty, as its fault point does, and then these reads would run past the end instead of failing cleanly. The getGeomExtents assertion before it is a separate call, so it does not guarantee the array. An ASSERT_EQ on the length is right here, since nothing sensible can be compared without the four corners.

In the same test several points are compared with EXPECT_EQ directly. GoogleTest probably has no printer for AcGePoint3d and falls back to a byte dump, which is hard to read. I do not switch these checks to Near, because I would have to look up how the type's equality treats small differences, and a tolerance could loosen the check. Streaming Text of the points after the unchanged comparison gives readable output without touching its strictness.

The background scale loop tries 0.99, 5.01 and a quiet NaN, but a failure shows only the expression setBackgroundScaleFactor(refused) and the status, not which of the three values was involved. The unchanged scale is also read just once, after the loop. If 0.99 and 5.01 were both stored, that final check would report 5.01 alone. A SCOPED_TRACE with the value, and a read after each refusal, tie each failure to its input.

That final read has a quieter flaw. The variable scale already holds 1.5 from the default check, and the status of getBackgroundScaleFactor is ignored. A getter that failed and wrote nothing would leave 1.5 in place, and EXPECT_EQ(scale, 1.5) would pass. Resetting scale to 0.0 before each read and checking the status closes this hole: the same broken getter now fails on its status and again on 0 against 1.5. The last round of the loop covers what the single read after it covered, so no check is lost.

Some calls I leave alone on purpose. The style record's setTextSize also sits in the set-up of the style-size test, but I would still have to check what it returns, and a refused size already shows up in the bottom right corner expected at 12, -5. The colour set-up is simpler: setColorIndex on AcCmColor answers a status, so it is checked like the text's setters. The effective fill colour also gets its index printed on a mismatch, because an AcCmColor probably prints no better than a point does.

The tests should still pin down the behaviour they pin today, now with the set-up included. The values passed to the setters are ordinary ones: finite points, a positive height, attachments and flow directions from the enumerations, a fill scale of 1.1 within 1 to 5, and the drawing's own text style. The setters' documented rules accept all of these, so the new status checks should hold with the program as it stands. Since only test code changes, nothing that the program does is affected.

@@ -23,10 +23,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool Near(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-9; }
-
+// A point for a failure message. testing::Message writes a double with 17 significant digits, so a miss
+// just above the tolerance of Near still shows.
 std::string Text(const AcGePoint3d& p) {
-  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+  return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// Closer than 1e-9; a miss tells both points and the distance between them.
+testing::AssertionResult Near(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  const double distance = actual.distanceTo(expected);
+  if (distance < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(actual) << " is " << distance << " away from the expected "
+                                     << Text(expected);
 }
 
 // Text of height 2 at (10, 20, 0): a character is 1.2 wide, two lines are 2 + 10/3 deep.
@@ -53,16 +61,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbMText mtext;  // a scratch text, in no database
-    mtext.setContents(c.contents);
-    mtext.setLocation(AcGePoint3d(10, 20, 0));
-    mtext.setTextHeight(2.0);
-    mtext.setAttachment(c.attachment);
-    mtext.setRotation(c.rotation);
+    EXPECT_EQ(mtext.setContents(c.contents), Acad::eOk);
+    EXPECT_EQ(mtext.setLocation(AcGePoint3d(10, 20, 0)), Acad::eOk);
+    EXPECT_EQ(mtext.setTextHeight(2.0), Acad::eOk);
+    EXPECT_EQ(mtext.setAttachment(c.attachment), Acad::eOk);
+    EXPECT_EQ(mtext.setRotation(c.rotation), Acad::eOk);
     AcGePoint3dArray points;
     mtext.getBoundingPoints(points);
-    ASSERT_EQ(points.length(), 4);
+    EXPECT_EQ(points.length(), 4);
+    if (points.length() != 4) continue;  // no corners to compare; the other cases still run
     const AcGePoint3d expected[4] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(points[i], expected[i])) << i << ": " << Text(points[i]);
+    const char* const corners[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(points[i], expected[i])) << corners[i];
   }
 }
 
@@ -74,15 +84,15 @@
   style->setTextSize(5.0);
   style->close();
   auto* mtext = new AcDbMText;
-  mtext->setContents(u"ABCD");
-  mtext->setTextStyle(db.textstyle());
+  EXPECT_EQ(mtext->setContents(u"ABCD"), Acad::eOk);
+  EXPECT_EQ(mtext->setTextStyle(db.textstyle()), Acad::eOk);
   const AcDbObjectId id = AppendClosed(db, mtext);
 
   ASSERT_EQ(acdbOpenObject(mtext, id, AcDb::kForRead), Acad::eOk);
   AcGePoint3dArray points;
   mtext->getBoundingPoints(points);
   ASSERT_EQ(points.length(), 4);
-  EXPECT_TRUE(Near(points[3], AcGePoint3d(12, -5, 0))) << Text(points[3]);
+  EXPECT_TRUE(Near(points[3], AcGePoint3d(12, -5, 0))) << "bottom right";
 
   kvs::testing::faults().failAlways("host.mtext.boundingPoints");
   mtext->getBoundingPoints(points);
@@ -134,21 +144,22 @@
   {
     AcDbDatabase db(true, true);
     auto* text = new HookedText;
-    text->setContents(u"AB\\PCDE");
-    text->setLocation(AcGePoint3d(1, 2, 3));
-    text->setTextHeight(2.0);
-    text->setWidth(9.0);
-    text->setAttachment(AcDbMText::kBottomCenter);
-    text->setLineSpacingFactor(1.5);
-    text->setFlowDirection(AcDbMText::kTtoB);
-    text->setTextStyle(db.textstyle());
-    text->setRotation(0.25);
-    text->setBackgroundFill(true);
-    text->setUseBackgroundColor(true);
+    // Not fatal: until it is appended, nothing but this test owns the text.
+    EXPECT_EQ(text->setContents(u"AB\\PCDE"), Acad::eOk);
+    EXPECT_EQ(text->setLocation(AcGePoint3d(1, 2, 3)), Acad::eOk);
+    EXPECT_EQ(text->setTextHeight(2.0), Acad::eOk);
+    EXPECT_EQ(text->setWidth(9.0), Acad::eOk);
+    EXPECT_EQ(text->setAttachment(AcDbMText::kBottomCenter), Acad::eOk);
+    EXPECT_EQ(text->setLineSpacingFactor(1.5), Acad::eOk);
+    EXPECT_EQ(text->setFlowDirection(AcDbMText::kTtoB), Acad::eOk);
+    EXPECT_EQ(text->setTextStyle(db.textstyle()), Acad::eOk);
+    EXPECT_EQ(text->setRotation(0.25), Acad::eOk);
+    EXPECT_EQ(text->setBackgroundFill(true), Acad::eOk);
+    EXPECT_EQ(text->setUseBackgroundColor(true), Acad::eOk);
     AcCmColor fill;
-    fill.setColorIndex(3);
-    text->setBackgroundFillColor(fill);
-    text->setBackgroundScaleFactor(1.1);
+    EXPECT_EQ(fill.setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(text->setBackgroundFillColor(fill), Acad::eOk);
+    EXPECT_EQ(text->setBackgroundScaleFactor(1.1), Acad::eOk);
     text->version = 9;
     handle = AppendClosed(db, text).handle();
     ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
@@ -163,7 +174,7 @@
   auto* text = static_cast<HookedText*>(opened);
   EXPECT_EQ(text->version, 9);
   EXPECT_EQ(std::u16string(text->kvsContents()), u"AB\\PCDE");
-  EXPECT_EQ(text->location(), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(text->location(), AcGePoint3d(1, 2, 3)) << "read back at " << Text(text->location());
   EXPECT_EQ(text->textHeight(), 2.0);
   EXPECT_EQ(text->width(), 9.0);
   EXPECT_EQ(text->attachment(), AcDbMText::kBottomCenter);
@@ -181,10 +192,10 @@
   EXPECT_EQ(scale, 1.1);
 
   // Moved through the entity's form: the location, the direction and the height follow.
-  text->setRotation(0.0);
+  EXPECT_EQ(text->setRotation(0.0), Acad::eOk);
   AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0)) * AcGeMatrix3d::scaling(2.0);
   ASSERT_EQ(text->transformBy(move), Acad::eOk);
-  EXPECT_EQ(text->location(), AcGePoint3d(12, 4, 6));
+  EXPECT_EQ(text->location(), AcGePoint3d(12, 4, 6)) << "moved to " << Text(text->location());
   EXPECT_EQ(text->textHeight(), 4.0);
 
   // Measured through the entity's form: the box of the bounding points.
@@ -192,8 +203,11 @@
   ASSERT_EQ(text->getGeomExtents(extents), Acad::eOk);
   AcGePoint3dArray corners;
   text->getBoundingPoints(corners);
-  EXPECT_EQ(extents.minPoint(), corners[2]);
-  EXPECT_EQ(extents.maxPoint(), corners[1]);
+  ASSERT_EQ(corners.length(), 4);
+  EXPECT_EQ(extents.minPoint(), corners[2])
+      << "box from " << Text(extents.minPoint()) << ", bottom left corner " << Text(corners[2]);
+  EXPECT_EQ(extents.maxPoint(), corners[1])
+      << "box to " << Text(extents.maxPoint()) << ", top right corner " << Text(corners[1]);
   text->close();
 
   // Drawn through the object's form: one text primitive per line.
@@ -212,17 +226,21 @@
   EXPECT_FALSE(text.backgroundFillOn());
   EXPECT_FALSE(text.useBackgroundColorOn());
   double scale = 0.0;
-  text.getBackgroundScaleFactor(scale);
+  EXPECT_EQ(text.getBackgroundScaleFactor(scale), Acad::eOk);
   EXPECT_EQ(scale, 1.5);
-  for (double refused : {0.99, 5.01, std::numeric_limits<double>::quiet_NaN()})
+  for (double refused : {0.99, 5.01, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(testing::Message() << "background scale " << refused);
     EXPECT_EQ(text.setBackgroundScaleFactor(refused), Acad::eInvalidInput);
-  text.getBackgroundScaleFactor(scale);
-  EXPECT_EQ(scale, 1.5);
+    scale = 0.0;  // a getter that writes nothing must not pass on the value read before
+    EXPECT_EQ(text.getBackgroundScaleFactor(scale), Acad::eOk);
+    EXPECT_EQ(scale, 1.5);
+  }
 
   AcCmColor fill;
-  fill.setColorIndex(5);
+  ASSERT_EQ(fill.setColorIndex(5), Acad::eOk);
   ASSERT_EQ(text.setBackgroundFillColor(fill), Acad::eOk);
-  EXPECT_EQ(text.kvsEffectiveFillColor(), fill);
+  const AcCmColor drawn = text.kvsEffectiveFillColor();
+  EXPECT_EQ(drawn, fill) << "drawn in colour index " << drawn.colorIndex();
   kvs::testing::host::setDisplayColors(0x00302010, 0xFFFFFF);
   ASSERT_EQ(text.setUseBackgroundColor(true), Acad::eOk);
   const AcCmColor background = text.kvsEffectiveFillColor();
